A board that listens for its door can only be reached with tcp:HOST:PORT, so a board on the same machine has to open a network port just for that. Let the caller link also name a Unix-domain stream socket as unix:PATH or, on Linux, unix:@NAME for an abstract name. The connection should carry raw bytes unless telnet is asked for, exactly like a tcp: link. A full listen queue should be waited out for about ten seconds, ending early on a hang-up signal. Failures should name the link and the reason. Existing tcp: links must work as before.

The link can already take the active side of a call. When the name starts with `tcp:`, `Open` strips the prefix, hands the rest to `ConnectOut`, and treats the resulting descriptor as a connection of our own by setting `own_` and `connected_`. That is the only form in which the door dials a listening board. A board that lives on the same machine therefore has to offer a TCP port, even though a Unix-domain socket would do the job with no port number to choose or to collide over.

A name such as `unix:/run/board/node1.sock` does not match the `tcp:` test today, so it falls through to whatever case is left. According to the comment at the top, that is a serial device we open ourselves. Nothing there would connect to a socket, so the sysop most likely gets an error about a device that does not exist or cannot be opened. So this is a missing kind of link, not a fault in an existing one.

The natural place for the new form is the existing `tcp:` branch. Once a stream socket is connected, everything that follows is the same: one descriptor serves both directions, we own it, and `connected_` records that we placed the call. I let the condition accept both prefixes and choose only the connecting function by prefix. A separate branch would repeat the same assignments and could drift away from the first one later.

For `tcp:localhost:7000`, the present code passes `localhost:7000` to `ConnectOut`, and the new code passes exactly the same string to the same function. For `unix:/run/board/node1.sock`, the new code cuts five characters instead of four and passes `/run/board/node1.sock` to `ConnectUnix`. Both paths then share the `fd < 0` check, so a failure goes through `Fail` with the link's full name and the reason.

I could ask `ConnectOut` to understand Unix paths as well, but its contract is a `HOST:PORT` target with name resolution, and a path fits neither half of that. It is also declared for use across the program, so widening it would reach further than this feature needs. A helper local to this file keeps the new address family beside the code that chooses between link names, and no declaration elsewhere has to change.

Building the address is separate from connecting, because the address has rules of its own. `sun_path` is a fixed array, so `UnixAddress` refuses a name that does not fit together with its terminating NUL and reports the system's text for `ENAMETOOLONG`. On Linux, where the array has 108 bytes, the longest accepted name is 107 bytes. Silently truncating the path instead could connect the caller to a different socket, which is much worse than a clear error.

An empty name gets its own message, "no socket named", because `unix:` with nothing after it is a plain configuration slip. The kernel's answer to an empty path would be less helpful to a sysop. A lone `@` gets the same answer, since it announces an abstract name and then gives none. I apply that rule on every system, which costs nothing but the ability to use a socket file literally called `@`, and even that can still be written as `./@`.

Abstract names are worth having because they leave no file behind when a board dies, and the `@` spelling is the customary one on Linux. They are identified by their length and not by a terminating NUL, so passing the size of the whole structure would name a different socket, one padded with zero bytes. For `unix:@board`, the name is six bytes long. The helper replaces the `@` with a NUL and sets the length to the offset of `sun_path` plus six. Elsewhere, `@board` remains an ordinary relative path, because only Linux has this namespace.

The connect call deserves some care. A blocking connect to a Unix socket whose listen queue is full can wait for as long as the board takes, and a door stuck there would not react to the caller dropping. I put the socket into non-blocking mode, in which Linux answers `EAGAIN` for a full queue. The loop then tries again every 100 ms until ten seconds have passed. At that point the error becomes the text for `ETIMEDOUT`, which says more than "temporarily unavailable".

Between tries I use `posix::Sleep`, whose contract is to return early once a hang-up has arrived, and I check `HangupSeen` before each pause. A SIGHUP or SIGTERM during the wait therefore ends the attempt promptly with the text for `EINTR`. The deadline comes from `MonotonicNowMs`, so an adjustment of the wall clock cannot stretch or shorten it. Waiting with `poll` would not help here, because a socket that has not been connected has no event to report when room appears in the board's queue.

I retry only on `EAGAIN`. A missing socket file or a socket nobody listens on fails at once with `ENOENT` or `ECONNREFUSED`. It is tempting to retry those too, in case a board starts its door before it listens, but then every mistyped path would cost ten seconds before the sysop sees the error. A board of another socket type also fails immediately, which is right, because the link reads its input as a plain stream of bytes.

Ownership needs attention as well. Other parts of the host call `NoteOwnFd` for descriptors they open, so that a board's `fd:N` never names one of ours by accident. `ConnectUnix` does the same as soon as the connection stands, and it closes the socket on every failure after creating it. I also mark it close-on-exec, so that programs started from the door do not inherit the call. Leaving the socket non-blocking is harmless, since nobody else shares this descriptor.

The telnet decision already does the right thing. `info_.telnet` uses `TelnetOn(telnet)` whenever `connected_` is set, so a Unix link is raw by default and speaks telnet if `VANTREL_TELNET` is `1` or `on`, just like a dialled TCP link. Only the comment there needs to say that both kinds of connection are meant. The description at the top also needs the dialled forms, as it names only handed-over descriptors, standard input and output, and serial devices.

A test should listen on a socket in a temporary directory, open `unix:` plus that path, and check that the link is open, is not a terminal, and has `telnet` false by default and true with the setting `on`. Bytes should pass both ways. It should also pin down the failures: an empty name, a path of 200 characters and a path where no socket exists, each reported with the link's name in front. On Linux, a listener on an abstract name is worth a case of its own, because a wrong address length would only show up there.

@@ -1,6 +1,7 @@
 // The caller link over a descriptor: one the board handed over (fd:N),
-// standard input and output, or a serial device we opened. Descriptors the
-// board owns are never closed; their terminal mode is put back.
+// standard input and output, a connection to a board that listens for its
+// door (tcp:HOST:PORT, unix:PATH), or a serial device we opened. Descriptors
+// the board owns are never closed; their terminal mode is put back.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,11 +10,13 @@
 #include <sys/time.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "vantrel/platform/host-posix-internal.h"
@@ -74,6 +77,79 @@
     fd = fd * 10 + (c - '0');
   }
   return true;
+}
+
+constexpr int64_t kConnectMs = 10000;  // longest wait for a full listen queue
+constexpr int64_t kRetryMs = 100;      // pause between two tries
+
+// The address of a Unix-domain socket: a path or, on Linux, "@NAME" for an
+// abstract name (no file behind it). False with error when name cannot be
+// an address.
+bool UnixAddress(const std::string& name, sockaddr_un& address,
+                 socklen_t& length, std::string& error) {
+  if (name.empty() || name == "@") {
+    error = "no socket named";
+    return false;
+  }
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  // A path needs room for its NUL; one cut short would name another socket.
+  if (name.size() >= sizeof address.sun_path) {
+    error = std::strerror(ENAMETOOLONG);
+    return false;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  length = sizeof address;
+#ifdef __linux__
+  if (name[0] == '@') {
+    // An abstract name starts with a NUL and is as long as length says:
+    // the zero bytes after it must not count.
+    address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                    name.size());
+  }
+#endif
+  return true;
+}
+
+// A connection to a board that listens on a Unix-domain stream socket; -1
+// with error. Only a full listen queue is waited for, at most kConnectMs
+// and no longer than until a hang-up signal.
+int ConnectUnix(const std::string& name, std::string& error) {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  if (!UnixAddress(name, address, length, error)) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so that a full queue is an EAGAIN and not an endless wait.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  int64_t deadline = posix::MonotonicNowMs() + kConnectMs;
+  int err = 0;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) ==
+        0) {
+      posix::NoteOwnFd(fd);
+      return fd;
+    }
+    err = errno;
+    if (err != EAGAIN) break;  // no such socket, nobody listening...
+    if (posix::HangupSeen()) {
+      err = EINTR;
+      break;
+    }
+    if (posix::MonotonicNowMs() >= deadline) {
+      err = ETIMEDOUT;
+      break;
+    }
+    posix::Sleep(kRetryMs);
+  }
+  close(fd);
+  error = std::strerror(err);
+  return -1;
 }
 
 constexpr int64_t kSliceMs = 1000;  // longest blocking write at a time
@@ -167,10 +243,13 @@
     if (IsOwnFd(fd) || !Valid(fd)) return Fail(linkName, std::strerror(EBADF));
     in_ = out_ = fd;
     elsewhere_ = !SameObject(fd, 0);
-  } else if (StartsWith(linkName, "tcp:")) {
-    // A board that listens for its door: the connection is the call.
+  } else if (StartsWith(linkName, "tcp:") || StartsWith(linkName, "unix:")) {
+    // A board that listens for its door, on a TCP port or on a socket of
+    // this machine: the connection is the call.
     std::string error;
-    int fd = ConnectOut(linkName.substr(4), error);
+    int fd = StartsWith(linkName, "tcp:")
+                 ? ConnectOut(linkName.substr(4), error)
+                 : ConnectUnix(linkName.substr(5), error);
     if (fd < 0) return Fail(linkName, error);
     in_ = out_ = fd;
     own_ = connected_ = true;
@@ -190,7 +269,8 @@
   info_.terminal = IsTerminal(in_);
   socketIn_ = IsSocket(in_);
   socketOut_ = IsSocket(out_);
-  // A board we connect to sends raw bytes unless telnet is asked for.
+  // A board we connect to (tcp: or unix:) sends raw bytes unless telnet is
+  // asked for.
   info_.telnet = connected_ ? TelnetOn(telnet)
                             : IsTcp(in_) && !TelnetOff(telnet);
   // Echo and screens go out at once, as telnet servers send them: a
